When the headless run in the LifecycleRun test ends with a non-zero code, the failure gives only the number, and the working directory with the program's logs is removed along with the test. A crash or hang is then hard to place. The failure should say how the run ended and show the end of the error and trace logs. A program that could not be started should be reported as such.

The test starts the program, then compares the result of WaitProgram(pid, 240) directly with 0 in an ASSERT_EQ that has no message. That assertion is fatal, so on a bad result the test returns before it looks at !error.txt, although the very next statements would have read it. TempDataDir removes its directory afterwards, so the logs are gone by the time someone reads the failure. The one run that most needs its logs is the one that throws them away.

The number itself is also ambiguous. WaitProgram returns -1 both for a child killed by a signal and for one that had not ended within the limit, and -2 when there is no child. StartProgram returns -1 when it could not start anything, and the test passes that straight on. I want the start checked separately with an ASSERT_GT on pid. This also avoids presenting logs after a run that never happened: the sample data folder is copied into the directory, and it could probably bring along logs from an earlier run.

For the rest I keep the result in exitCode and give the assertion a message. RunEnd puts the result into words, and LogTail takes the end of a log with line numbers. Making the exit check non-fatal would be shorter, but then the later checks would run on a truncated trace and bury the cause under follow-up failures. Keeping the directory after a failure would mean changing the shared support class, and would not help where only the test output survives. The message operands of a gtest assertion are evaluated only when it fails, so a good run reads no extra files.

Suppose the program crashes after writing 500 trace lines and no error log. Today the output says that the WaitProgram call gave -1 where 0 was expected, and nothing more. With the message it also says that the program was killed by a signal or was still running after 240 seconds, that !error.txt was not written, and then prints !techs.txt from line 461 to line 500. If the program instead returns 3 with one line in !error.txt, the message says it ended by itself with exit code 3 and prints that line as number 1.

LogTail has to cope with a log that is absent, one that is empty and one shorter than the requested count; in the last case it starts at line 1. I choose 20 lines for errors and 40 for the trace, enough to see the last steps without flooding the output. Whether the program flushes each trace line still has to be checked, since a crash could otherwise lose the last few. The condition for passing stays an exit code of 0 within the same 240 seconds, so no separate test is needed; forcing a non-zero exit once by hand is enough to look over the wording.

@@ -38,6 +38,27 @@
     return -1;
 }
 
+// How the run ended, from WaitProgram's result for a program that was started.
+std::string RunEnd(int exitCode, int seconds) {
+    if (exitCode == -1)
+        return "the program was killed by a signal, or was still running after " + std::to_string(seconds) +
+               " seconds\n";
+    return "the program ended by itself with exit code " + std::to_string(exitCode) + "\n";
+}
+
+// The end of the log `name` for a failure message: at most `count` lines,
+// each behind its line number, or a note that the log is absent or empty.
+std::string LogTail(const testsupport::TempDataDir& dir, const std::string& name, size_t count) {
+    if (!dir.exists(name)) return name + " was not written\n";
+    const std::vector<std::string> lines = Lines(dir.read(name));
+    if (lines.empty()) return name + " is empty\n";
+    const size_t first = lines.size() > count ? lines.size() - count : 0;
+    std::ostringstream out;
+    out << name << ", lines " << first + 1 << " to " << lines.size() << ":\n";
+    for (size_t i = first; i < lines.size(); ++i) out << "  " << i + 1 << ": " << lines[i] << "\n";
+    return out.str();
+}
+
 }  // namespace
 
 TEST(LifecycleRun, TheSampleWorldIsEnteredPlayedAndLeftInOrder) {
@@ -53,7 +74,12 @@
     }
     dir.write("input.txt", "wait 400 frames\nclose\n");
     const pid_t pid = testsupport::StartProgram(kProgram, (dir.path() / "input.txt").string());
-    ASSERT_EQ(testsupport::WaitProgram(pid, 240), 0);
+    ASSERT_GT(pid, 0) << "the program could not be started";
+    const int seconds = 240;
+    const int exitCode = testsupport::WaitProgram(pid, seconds);
+    // The directory is removed with the test, so a failed run shows its logs here.
+    ASSERT_EQ(exitCode, 0) << RunEnd(exitCode, seconds) << LogTail(dir, "!error.txt", 20)
+                           << LogTail(dir, "!techs.txt", 40);
 
     const std::string errors = dir.exists("!error.txt") ? dir.read("!error.txt") : std::string();
     EXPECT_EQ(errors, "") << "!error.txt holds an error";
